make_fuzz_corpus can leave seed files shorter than they should be and still exit with status 0. The raw_text seed always ends at "Third": the zero byte after it and the text that follows never reach load/ or session/. A file that cannot be opened or fully written is passed over in silence, so the fuzz targets may start from a damaged corpus without anyone knowing. The raw text seeds should contain every byte spelled out for them. When a file cannot be written in full, the tool should stop, name that file on stderr and exit with status 1.

The tool has one job, which is to put a known set of bytes into a known set of files. There are two points at which those bytes can be lost without a sign: when a raw seed is built from a string literal, and when writeFile hands the bytes to the file system. I treat them as one problem, because the result is the same in both cases: a seed that is shorter than intended and a run that looks successful.

The first loss happens in raw_text. Its literal is passed directly to bytesOf, which takes a std::string_view. A bare literal converts to a string_view through the const char* constructor, and that constructor measures the length up to the first zero byte. The literal has \x00 after "Third", so everything from there on is dropped before bytesOf sees it.

In numbers, the literal spells out 34 bytes: "Line one" and a line feed, "line two" with a carriage return and a line feed, 0x01, "Third", 0x00, "AB four" and 0x02. Under the present line the vector holds the first 25 of them and ends with the d of "Third". The zero byte, "AB four" and the closing 0x02 are missing. That is the more interesting part of the seed, since it shows a reader of raw files a zero byte with text after it. The same vector also goes into encodeSession for each plan, so the session files made from this seed are short as well.

The neighbouring seeds show that the trap is known. raw_lines and raw_cyrillic each wrap their literal in a std::string with an explicit count, 7 and 10, and the comments explain why. Giving raw_text a count of 34 in the same style would repair it. However, it would add a third number that has to be counted by hand, and the existing comment already warns that too large a count reads past the literal.

I prefer the standard sv suffix. The compiler passes the literal's length to operator""sv, so embedded zeros survive and there is no count to maintain. Using it for all three raw seeds lets them follow one rule, and the two hand counts disappear. The contents of the other two do not change: raw_lines is still A, B, 0x00, 0x05, C, D, 0x0D, and raw_cyrillic is still ten bytes with a zero in fifth place. The split inside raw_lines has to stay, because C and D are hex digits and would otherwise be read as part of the escape before them. A suffix on the last piece applies to the whole concatenated literal, so the split and the suffix work together.

The second loss is in writeFile. It creates a temporary std::ofstream, calls write on it and lets it go out of scope. Streams do not throw by default; they only set state bits, and here nothing reads those bits. If opening fails, write does nothing and the function returns as if all were well. The callers in main cannot react either, because the function returns void, and main reaches return 0 whatever happened.

Suppose DIR is fuzz/corpus and fuzz/corpus/load/raw_text happens to be a directory. Today the stream fails to open, the seed is skipped, the loop goes on to the session files and the exit status is 0. With the check in place, the tool prints "make_fuzz_corpus: cannot open fuzz/corpus/load/raw_text for writing" and returns 1. A build step or script that runs the tool can then stop there instead of starting a fuzzer on an incomplete corpus.

Checking the stream right after write is not enough. The data may still sit in the stream's buffer, so a full disk may show only when the buffer is flushed. The destructor flushes too, but it has no way to report a failure. I therefore call close explicitly and test the stream afterwards, which covers both a failed write and a failed flush. I keep the open failure separate, because "cannot open" and "is incomplete" send the user to different causes.

For passing the failure on, I let writeFile return a bool and mark it [[nodiscard]], so that a later call which ignores the result draws a compiler warning. An exception would also work, but it would need a handler in main to give a readable message and status 1. The calls to create_directories already throw when they fail, so a missing folder does not end in a successful exit today, and I leave them alone.

On the first failure main returns 1 instead of going on. If the disk is full or the folder is read-only, nearly every later file would fail for the same reason, and the one useful message would be buried. The price is that a second, unrelated problem shows only on the next run, which is acceptable for a tool that can simply be run again over the same folder.

A file that was opened but not completed stays on disk. I considered deleting it, but the message names it, the status is 1, and the next successful run replaces it. Deleting files in a folder the user chose is more than this tool needs to do. A seed with no bytes at all remains valid: writing zero bytes to an open stream succeeds, so an empty file is not mistaken for a failure.

A check should pin down that load/raw_text is 34 bytes long, has 0x00 at offset 25 and ends in 0x02, and that raw_lines and raw_cyrillic keep their 7 and 10 bytes. For the write path, it is enough to put a directory where a seed file belongs, then expect status 1 and that path on stderr. A normal run into an empty folder must still return 0. If a generated corpus is stored anywhere, its raw_text files will probably differ after the next run, and that difference is intended.

@@ -5,11 +5,15 @@
 // DIR/tmx/ and DIR/edits/ (exchange_seeds.h).
 //
 //   make_fuzz_corpus fuzz/corpus
+//
+// Stops at the first file that cannot be written in full, names it on stderr and
+// returns 1, so that a damaged corpus does not pass for a good one.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange_seeds.h"
@@ -20,6 +24,10 @@
 
 using velmora::testing::bytesOf;
 using velmora::testing::ScriptBuilder;
+
+// For "..."sv: such a literal knows its own length, so zero bytes inside it are kept. A bare
+// literal passed as a string_view ends at the first of them.
+using namespace std::string_view_literals;
 
 // The name becomes the file name in the corpus, so two seeds of the same name would overwrite each
 // other.
@@ -157,25 +165,41 @@
     large.label("last").text("last").bytes({0x0F});
     seeds.push_back({"large", large.build()});
 
-    // The length is given because the text holds a zero byte, at which a string made from the bare
-    // literal would end. The seven bytes are A, B, 0x00, 0x05, C, D and 0x0D. The literal is split
-    // so that C and D are not taken into the escape before them.
-    seeds.push_back({"raw_lines", bytesOf(std::string("AB\0\x05"
-                                                      "CD\r",
-                                                      7))});
-    seeds.push_back({"raw_text", bytesOf("Line one\nline two\r\n\x01Third\x00\x41\x42 four\x02")});
-    // Ten bytes, counted by hand for the same reason: the fifth is zero. Change the count together
-    // with the literal, since a larger one would read past it.
-    seeds.push_back({"raw_cyrillic", bytesOf(std::string("\xC0\xE0\xA8\xB8\x00\x01\xFF\xFE\n\x1F", 10))});
+    // Each of the raw texts holds a zero byte with more bytes after it, hence the sv literals.
+    // The seven bytes here are A, B, 0x00, 0x05, C, D and 0x0D. The literal is split so that C and
+    // D are not taken into the escape before them; the suffix counts for both parts.
+    seeds.push_back({"raw_lines", bytesOf("AB\0\x05"
+                                          "CD\r"sv)});
+    // Both kinds of line end, then a zero byte in the middle of the last line: 34 bytes, of which
+    // nine come after "Third".
+    seeds.push_back({"raw_text", bytesOf("Line one\nline two\r\n\x01Third\x00\x41\x42 four\x02"sv)});
+    // Ten bytes, the fifth of them zero.
+    seeds.push_back({"raw_cyrillic", bytesOf("\xC0\xE0\xA8\xB8\x00\x01\xFF\xFE\n\x1F"sv)});
     return seeds;
 }
 
 // Binary mode keeps 0x0A bytes as they are on platforms that translate line ends. An existing file
 // is replaced, so the tool can be run again over the same folder.
-void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+//
+// Returns false, after a message that names the file, when the file cannot be opened or does not
+// take all the bytes. What was written of it by then stays on disk.
+[[nodiscard]] bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_fuzz_corpus: cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. The
+    // destructor would flush them as well, but could not tell of a failure.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_fuzz_corpus: %s is incomplete, could not write its %zu bytes\n",
+                     path.string().c_str(), bytes.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,20 +239,26 @@
     // load/gotos and session/gotos_unchanged, gotos_rus, gotos_edits, gotos_rus_edits and
     // gotos_empty_text.
     for (const Seed& seed : seeds) {
-        writeFile(dir / "load" / seed.name, seed.bytes);
+        // The first failure ends the run: on a full disk or in a read-only folder the files after
+        // it would fail as well and bury the message.
+        if (!writeFile(dir / "load" / seed.name, seed.bytes))
+            return 1;
         for (const auto& [planName, plan] : plans) {
             if (seed.name == "large" && planName != "unchanged")
                 continue; // one slow seed is enough
             // The plan is encoded together with the seed's bytes, so a session file stands alone
             // and does not refer to its counterpart in load/.
-            writeFile(dir / "session" / (seed.name + "_" + planName), velmora::fuzz::encodeSession(plan, seed.bytes));
+            const std::filesystem::path path = dir / "session" / (seed.name + "_" + planName);
+            if (!writeFile(path, velmora::fuzz::encodeSession(plan, seed.bytes)))
+                return 1;
         }
     }
     // Names repeat between targets, as demo does for po, csv and tmx; the folder per target is
     // what keeps those files apart.
     for (const velmora::fuzz::ExchangeSeed& seed : velmora::fuzz::exchangeSeeds()) {
         std::filesystem::create_directories(dir / seed.target);
-        writeFile(dir / seed.target / seed.name, seed.bytes);
+        if (!writeFile(dir / seed.target / seed.name, seed.bytes))
+            return 1;
     }
     return 0;
 }
